BatchDraw asks for a mesh of the full capacity every time the material changes, even when only one quad follows. With a large capacity and alternating materials, a few switches can exhaust the frame memory, and the quads after that are dropped.

Quads added to a batch should take frame memory roughly in proportion to their number. A run of one material up to the capacity should still end up in a single mesh while memory allows. If memory runs short midway, the quads already gathered must still be queued. Calling CreateMesh directly should keep giving room for the full capacity.

The problem is in how AddToMesh gets a mesh. When no mesh is held, when the material differs or when count reaches capacity, it calls CreateMesh, and CreateMesh always requests capacity * 4 vertices and capacity * 6 indices. The size of the request depends on the largest batch the owner might ever draw and not on what is being drawn now.

A texture vertex is 24 bytes and an index is 2 bytes, so one quad of room costs 108 bytes. At the maximum capacity of 16384 quads a single mesh takes 1,769,472 bytes of arrays. Frame memory has no per-object free, so a mesh that receives one quad and is then queued keeps that whole amount until its pool is reset.

Take a batch of capacity 16384 that draws one quad each of materials A, B and A, with a pool of 4 MB, which is the size the render module's start-up example uses. Under the present lines the first two meshes fit. The third needs more than the pool has left, getTextureMesh presumably returns null, and AddToMesh returns without adding the quad. Three sprites are enough to lose one, although the quads themselves need only a few hundred bytes.

With the new lines each of those three quads starts a mesh with room for 64 quads, which is 6,912 bytes of arrays. The three together take about 20 KB, and all three quads are added. The number of meshes queued is the same as the number of material changes requires, so draw calls do not increase in this case.

The simplest alternative is to make every mesh small and queue it when it fills. That would break the purpose of the class, because a run of 1,000 quads from one sheet would turn into many draw calls. It would also change what a caller counts in the scene. I therefore keep capacity as the limit at which a mesh is queued and let the mesh behind a batch grow until it reaches that limit.

Growing means requesting a larger mesh, copying the vertices and indices into it, and releasing the smaller one without drawing it. The vertices land at the same positions in the new array, so the indices can be copied unchanged, and the addIndices form without a base vertex does that. The vertex count has to be set by hand, since the copy writes straight into the array.

The order of operations with the scene matters here. The scene tracks one mesh between getTextureMesh and releaseMesh, and the present code hands its mesh back while it is still empty. If I copied the quads first and handed the mesh back afterwards, the scene would probably queue it as finished geometry, and the batch would queue it a second time later. TakeMesh therefore completes the whole exchange with the scene, and GrowMesh copies only after it returns.

Each step makes the mesh four times larger. The sizes are 64, 256, 1024, 4096 and 16384, cut off at the capacity. A batch that fills all 16384 quads leaves behind smaller meshes with room for 5440 quads in total, so it costs about a third more frame memory than today. Doubling would leave behind almost as much as the final mesh holds. A capacity slightly above 64 is an unfavourable case, since a batch of 65 quads pays for 64 and then for 65, but the amounts there are a few kilobytes.

Growth can fail for lack of memory, and that must not lose what is already gathered. In that case AddToMesh falls through to the path for a new mesh: finishMesh queues the full smaller mesh, and a new one of the starting size is requested. The run is then split over more than one mesh, which costs a draw call but keeps the earlier quads. Only if even the starting size cannot be had is the new quad dropped, as happens today when CreateMesh returns null.

CreateMesh is public, and a caller may keep the pointer it returns and expect room for the whole capacity. I leave that behaviour as it is: it still requests capacity quads, so a mesh made that way never reaches the growth branch. The small start applies only to meshes that AddToMesh starts itself. One visible consequence is that GetMesh can return a different mesh after a quad is added even though nothing was queued, so a caller should read it again after drawing.

The stamp has to follow the mesh. After growth the held mesh is a different object, so meshStamp is taken again from the larger one. StampOf returns an empty stamp for a mesh without a frame manager, which is what the present two-step reset in CreateMesh achieves. The stale check still runs before anything else touches the mesh, so GrowMesh never reads from a mesh whose pool was reset.

Growing needs a current scene, because the larger mesh comes from it. Someone who keeps adding quads after the scene has ended would now reach the new-mesh path at 64 quads instead of at the capacity. The class is meant to be used with Begin, draws and End within one scene, so I accept that. Batches with a capacity of 64 or less never grow, and their meshes have the same size as before.

When a run passes the capacity, the next mesh also starts small. I considered starting it at full size because the batch has shown that it is large, but the remainder of a run is often short, and a full mesh for a few leftover quads is the same waste again. The cost is that a very long run repeats the copying for each full mesh, and the copy is a plain move of vertices and indices.

A test should draw 65 quads of one material with a capacity of 100, and expect one queued mesh with 260 vertices and 390 indices whose last quad refers to vertices 256 to 259. Another should alternate two materials at a large capacity in a small pool and expect every quad to be queued. A third should use a pool that holds the first mesh but not the larger one, and check that the first 64 quads are still queued. Finally, CreateMesh called directly with a capacity of 100 should still report room for 400 vertices.

@@ -1,12 +1,16 @@
 /*
  * Gathers textured quads into one scene mesh per material. Each Draw form builds a quad with
- * TextureDraw::MakeQuad and passes it to AddToMesh. AddToMesh goes through CreateMesh for a new
- * mesh when none is held, when the material changes, when the mesh is full, or when the held
- * mesh's frame memory was reused. finishMesh queues a held mesh that has quads and lets go of the
- * mesh and material references; Begin, End, the destructor and CreateMesh all go through it. The
+ * TextureDraw::MakeQuad and passes it to AddToMesh. AddToMesh starts a new mesh when none is held,
+ * when the material changes, when the mesh holds capacity quads, or when the held mesh's frame
+ * memory was reused. Such a mesh starts small, and its quads move to a larger one as the batch
+ * grows, so a few quads of a material take little frame memory. CreateMesh makes a mesh of the
+ * full capacity at once. finishMesh queues a held mesh that has quads and lets go of the mesh and
+ * material references; Begin, End, the destructor, CreateMesh and AddToMesh all go through it. The
  * stamp taken at creation is how meshIsCurrent tells a mesh whose pool was reset.
  */
 #include "BatchDraw.h"
+
+#include <algorithm>
 
 #include "brisvel/kernel/Kernel.h"
 #include "brisvel/render/Material.h"
@@ -15,6 +19,52 @@
 #include "brisvel/render/RenderScene.h"
 
 using namespace brisvel;
+
+namespace {
+
+// Room, in quads, of a mesh started by AddToMesh, and how many times larger each next one is: 64,
+// 256, 1024, 4096, 16384, cut off at the batch's capacity.
+const int kFirstQuads = 64;
+const int kGrowthFactor = 4;
+
+// An empty mesh of the current scene with room for the quads and one reference for the caller;
+// null when there is no scene, no material or no memory.
+TextureRenderMesh* TakeMesh(Material* material, int quads) {
+    RenderScene* scene = gRenderScene;
+    if (!scene || !material) return nullptr;
+    TextureRenderMesh* made =
+        scene->getTextureMesh(material, quads * 4, quads * 6, kPrimitiveIndexedTriangles);
+    if (!made) return nullptr;
+    // The scene tracks one mesh at a time between getTextureMesh and
+    // releaseMesh; the batch keeps its own reference and hands the empty mesh
+    // back at once, so other drawing may use the scene while the batch fills.
+    made->addReference();
+    scene->releaseMesh(made);
+    return made;
+}
+
+// The mesh's stamp; a managerless one for a mesh without a frame manager.
+RenderMemoryManager::Stamp StampOf(const TextureRenderMesh* mesh) {
+    RenderMemoryManager* manager = mesh->getFrameManager();
+    return manager ? manager->getStamp(mesh) : RenderMemoryManager::Stamp();
+}
+
+int QuadRoom(const TextureRenderMesh* mesh) { return mesh->getMaxVertices() / 4; }
+
+// A larger mesh, of at most capacity quads, that holds a copy of the full one's quads; null when
+// it cannot be made. The full mesh is left as it is.
+TextureRenderMesh* GrowMesh(const TextureRenderMesh* full, Material* material, int capacity) {
+    TextureRenderMesh* larger = TakeMesh(material, std::min(QuadRoom(full) * kGrowthFactor, capacity));
+    if (!larger) return nullptr;
+    const TextureVertex* vertices = full->getVertices();
+    std::copy(vertices, vertices + full->getNumVertices(), larger->getVertices());
+    larger->numVertices = full->getNumVertices();
+    // The vertices keep their positions, so the indices are copied unchanged.
+    larger->addIndices(full->getIndices(), full->getNumIndices());
+    return larger;
+}
+
+}  // namespace
 
 BatchDraw::BatchDraw(int capacity_) : capacity(capacity_) {
     if (capacity < 1 || capacity > kMaxCapacity) {
@@ -56,31 +106,20 @@
         // A mesh whose pool was reset is gone already; it is only forgotten.
         mesh = nullptr;
     }
-    // The material is let go here even when no mesh was held, since CreateMesh always takes the
-    // two together.
+    // The material is let go here even when no mesh was held, since the two are always taken
+    // together.
     SafeRelease(material);
     count = 0;
 }
 
 TextureRenderMesh* BatchDraw::CreateMesh(Material* newMaterial) {
     finishMesh();
-    RenderScene* scene = gRenderScene;
-    if (!scene || !newMaterial) return nullptr;
-    TextureRenderMesh* made =
-        scene->getTextureMesh(newMaterial, capacity * 4, capacity * 6, kPrimitiveIndexedTriangles);
-    if (!made) return nullptr;
-    // The scene tracks one mesh at a time between getTextureMesh and
-    // releaseMesh; the batch keeps its own reference and hands the empty mesh
-    // back at once, so other drawing may use the scene while the batch fills.
-    made->addReference();
-    scene->releaseMesh(made);
-    mesh = made;
+    // A direct caller gets room for the whole capacity, so this mesh never has to grow.
+    mesh = TakeMesh(newMaterial, capacity);
+    if (!mesh) return nullptr;
     material = newMaterial;
     material->addReference();
-    // The stamp is reset first, so a mesh without a frame manager keeps a managerless stamp rather
-    // than the previous mesh's.
-    meshStamp = RenderMemoryManager::Stamp();
-    if (RenderMemoryManager* manager = mesh->getFrameManager()) meshStamp = manager->getStamp(mesh);
+    meshStamp = StampOf(mesh);
     count = 0;
     return mesh;
 }
@@ -92,10 +131,26 @@
     if (mesh && !meshIsCurrent()) finishMesh();
     // For example, with capacity 2 the third quad of one material finds count 2, queues the full
     // mesh and starts another.
-    if (!mesh || info.material != material || count >= capacity) {
-        // If no mesh can be made, the quad is dropped; the previous mesh was already queued by
-        // CreateMesh.
-        if (!CreateMesh(info.material)) return;
+    bool fits = mesh && info.material == material && count < capacity;
+    if (fits && count >= QuadRoom(mesh)) {
+        // For example, with capacity 100 the 65th quad moves the first 64 to a mesh of 100.
+        if (TextureRenderMesh* larger = GrowMesh(mesh, material, capacity)) {
+            mesh->release();
+            mesh = larger;
+            meshStamp = StampOf(mesh);
+        } else {
+            // No memory for a larger mesh: the full one is queued below and a small one started.
+            fits = false;
+        }
+    }
+    if (!fits) {
+        finishMesh();
+        // If no mesh can be made, the quad is dropped; the previous mesh is already queued.
+        mesh = TakeMesh(info.material, std::min(kFirstQuads, capacity));
+        if (!mesh) return;
+        material = info.material;
+        material->addReference();
+        meshStamp = StampOf(mesh);
     }
     TextureDraw::AppendQuad(mesh, info);
     ++count;
